The tests for the in-memory data set and the string lists leave parts of the interfaces' documented behaviour unchecked. They do not check whether a data set reports itself open, its field count and field names, what happens to a row abandoned by a second Append, an unset field, the state after Post, or reads outside the rows and fields. For string lists they do not cover a name that occurs twice, Delete or Clear. The report printer's data depends on this behaviour, so a regression should fail a test. Please cover these cases, keeping every existing check.

The data set is filled by one part of the program and read by another, the report printer, so a small deviation in its behaviour shows up as a wrong cell on a printed report and not as an error. The interface comments state rules for both filling and reading, and the tests should hold the implementation to those rules. At the places I am about to touch, they follow only part of them: after the two fields are defined, Open is called without a look at IsOpen, and the field checks stop at FieldIndex for a known name and FieldSize for field 1.

I do not need to change production code for this. The gap is purely in what is asserted, and every expectation I add comes from a documented rule: Append starts a row with every field empty and drops one that was not posted, Post raises when no row is being appended, FieldText raises outside the rows or fields, and the string list works on the first pair of a name. Where the headers say nothing, for example what a second Open does or what FieldName answers for a bad index, I leave the behaviour unasserted, because a test should not invent a contract.

The small additions belong in the existing cases. IsOpen is false once the fields ZSXMMC and YJSE are defined and true straight after Open, so two checks around that call are enough. Next to the FieldSize check I add FieldCount, which must be 2, and both names in definition order. An unknown name passed to FieldIndex must give -1. That deserves its own check because SetFieldText raises for an unknown name, and somebody could easily make the two consistent and break callers that probe for a field.

Row handling needs a case of its own, since it depends on a particular sequence of calls. I post one complete row, start a second and give it a text, then call Append again without Post and post the third. The data set must then hold 2 records, not 3. In the last row only ZSXMMC is set, so its XM must read as empty. If the implementation reused its pending buffer without clearing it, XM would read "given up" there, and the record count alone would not reveal that.

The same case also fixes what a field's size means. ZSXMMC is 4 long there and receives 个人所得税, which is five characters but fifteen bytes in UTF-8. The documented rule counts characters, so the posted text must be 个人所得. A cut after four bytes would leave one character and a broken fragment of the next. An ASCII amount cannot expose this, because there a character and a byte are the same length.

The misuse case currently ends while the appended row is still pending, with FieldText(0, 0) refused. Its title promises that misuse does not lose data, yet at that point nothing shows that the pending row survived the refused SetFieldText for field B. I continue from there: set A to "x", post, and expect one record that reads back "x". That makes the earlier refusals meaningful, because an implementation that raised and also discarded the row would now fail.

After that Post there is no row being appended, so a second Post and a further SetFieldText must both raise. The record count afterwards must still be 1, otherwise a repeated Post could duplicate a row on the report even though it raised. Then I read just outside the data on each side: record 1 and field 1 are the first indexes past the end, since there is one row and one field, and -1 covers the lower side for both arguments. These are the values an off-by-one in a bounds check would let through.

For the string lists, the existing case reads entries 0 and 1 as text but not entry 2, the line without an equals sign. I add that check beside the other two. A repeated name gets a separate case, since SetValue on its own cannot create one: it replaces the first match or appends. Only Add can put a second DYCS line into the list, so I build the list with Add.

With the lines DYCS=1, DZSPHM=A1 and DYCS=2, GetValue for DYCS must answer "1". Setting it to "3" must change entry 0 to DYCS=3, keep the count at 3 and leave entry 2 as DYCS=2. An implementation that updated every match, or searched from the end, would fail here. Deleting entry 0 then makes the later pair the first one, so GetValue must answer "2", which also shows that the remaining lines move up. Clear leaves no entries, and the value reads as empty.

I considered a shared helper for creating the list and for filling rows, but the list setup is five short lines and the row sequences differ in exactly the calls being tested, so hiding them would make the cases harder to read. I also avoid setting an empty value through SetValue: its comment does not say whether the pair stays or goes. No new include is needed, because the data set and list calls come from interfaces the tests already use.

@@ -16,7 +16,9 @@
   IntfPtr<IDataSet> data = GetBaseFuncs()->NewDataSet();
   data->AddField(QStringLiteral("ZSXMMC"), kDataSetFieldText, 64);
   data->AddField(QStringLiteral("YJSE"), kDataSetFieldText, 4);
+  EXPECT_FALSE(data->IsOpen());
   data->Open();
+  EXPECT_TRUE(data->IsOpen());
   // YJSE holds four characters: "1.10" just fits, while "2,220.00" is cut to "2,22" without an
   // error.
   const char* const amounts[] = {"1.10", "2,220.00", "3.30"};
@@ -36,6 +38,11 @@
   EXPECT_EQ(data->FieldText(2, 0), QStringLiteral("个人所得税"));
   EXPECT_EQ(data->FieldIndex(QStringLiteral("yjse")), 1);
   EXPECT_EQ(data->FieldSize(1), 4);
+  EXPECT_EQ(data->FieldCount(), 2);
+  EXPECT_EQ(data->FieldName(0), QStringLiteral("ZSXMMC"));
+  EXPECT_EQ(data->FieldName(1), QStringLiteral("YJSE"));
+  // Asking for an unknown field is no error, unlike setting one.
+  EXPECT_EQ(data->FieldIndex(QStringLiteral("NONE")), -1);
 
   // The printer finds the data set by its number while it lives, and only then.
   const int32_t handle = data->GetHandle();
@@ -45,6 +52,30 @@
   // resolving with it.
   data = nullptr;
   EXPECT_EQ(ObjectOfHandle(handle), nullptr);
+}
+
+TEST_F(DataSet_, RowsStartEmptyAndAnUnpostedRowIsDropped) {
+  const IntfPtr<IDataSet> data = GetBaseFuncs()->NewDataSet();
+  data->AddField(QStringLiteral("XM"), kDataSetFieldText, 8);
+  data->AddField(QStringLiteral("ZSXMMC"), kDataSetFieldText, 4);
+  data->Open();
+  data->Append();
+  data->SetFieldText(QStringLiteral("XM"), QStringLiteral("first"));
+  // The size counts characters, not bytes: four of these five are kept.
+  data->SetFieldText(QStringLiteral("ZSXMMC"), QStringLiteral("个人所得税"));
+  data->Post();
+  // The second Append drops the row begun by the first one, together with its text.
+  data->Append();
+  data->SetFieldText(QStringLiteral("XM"), QStringLiteral("given up"));
+  data->Append();
+  data->SetFieldText(QStringLiteral("ZSXMMC"), QStringLiteral("2"));
+  data->Post();
+  ASSERT_EQ(data->RecordCount(), 2);
+  EXPECT_EQ(data->FieldText(0, 0), QStringLiteral("first"));
+  EXPECT_EQ(data->FieldText(0, 1), QStringLiteral("个人所得"));
+  // XM was not set in the last row, so no text of an earlier row may show there.
+  EXPECT_EQ(data->FieldText(1, 0), QString());
+  EXPECT_EQ(data->FieldText(1, 1), QStringLiteral("2"));
 }
 
 TEST_F(DataSet_, MisuseRaisesInsteadOfLosingData) {
@@ -68,6 +99,19 @@
   EXPECT_THROW(data->SetFieldText(QStringLiteral("B"), QStringLiteral("x")), Exception);
   // The appended row is still pending, so there is no row 0 to read yet.
   EXPECT_THROW(data->FieldText(0, 0), Exception);
+  // The refused calls left the pending row usable.
+  data->SetFieldText(QStringLiteral("A"), QStringLiteral("x"));
+  data->Post();
+  // Posting ends the row: it can be neither posted again nor changed.
+  EXPECT_THROW(data->Post(), Exception);
+  EXPECT_THROW(data->SetFieldText(QStringLiteral("A"), QStringLiteral("y")), Exception);
+  ASSERT_EQ(data->RecordCount(), 1);
+  EXPECT_EQ(data->FieldText(0, 0), QStringLiteral("x"));
+  // One row and one field: index 1 is already outside, and so is -1.
+  EXPECT_THROW(data->FieldText(1, 0), Exception);
+  EXPECT_THROW(data->FieldText(0, 1), Exception);
+  EXPECT_THROW(data->FieldText(-1, 0), Exception);
+  EXPECT_THROW(data->FieldText(0, -1), Exception);
 }
 
 TEST_F(DataSet_, StringListsKeepOnePairPerNameInTheirOrder) {
@@ -86,6 +130,7 @@
   ASSERT_EQ(params->GetCount(), 3);
   EXPECT_EQ(params->GetString(0), QStringLiteral("dzsphm=x=y"));
   EXPECT_EQ(params->GetString(1), QStringLiteral("DYCS=第 1 次打印"));
+  EXPECT_EQ(params->GetString(2), QStringLiteral("plain text"));
   EXPECT_EQ(params->GetValue(QStringLiteral("DZSPHM")), QStringLiteral("x=y"));
   // A line without an equals sign counts as an entry but has no value. It reads just like a name
   // that is absent, so GetValue cannot tell the two apart.
@@ -93,4 +138,28 @@
   EXPECT_EQ(params->GetValue(QStringLiteral("NONE")), QString());
 }
 
+TEST_F(DataSet_, StringListsUseTheFirstPairOfARepeatedName) {
+  IntfPtr<IListService> lists;
+  GetListService(lists);
+  ASSERT_TRUE(lists);
+  IntfPtr<IStringList> params;
+  lists->NewStringList(params);
+  // Add appends a line as it stands, so a name can occur twice.
+  params->Add(QStringLiteral("DYCS=1"));
+  params->Add(QStringLiteral("DZSPHM=A1"));
+  params->Add(QStringLiteral("DYCS=2"));
+  EXPECT_EQ(params->GetValue(QStringLiteral("DYCS")), QStringLiteral("1"));
+  params->SetValue(QStringLiteral("DYCS"), QStringLiteral("3"));
+  ASSERT_EQ(params->GetCount(), 3);
+  EXPECT_EQ(params->GetString(0), QStringLiteral("DYCS=3"));
+  EXPECT_EQ(params->GetString(2), QStringLiteral("DYCS=2"));
+  // Without the first pair the later one is found.
+  params->Delete(0);
+  ASSERT_EQ(params->GetCount(), 2);
+  EXPECT_EQ(params->GetValue(QStringLiteral("DYCS")), QStringLiteral("2"));
+  params->Clear();
+  EXPECT_EQ(params->GetCount(), 0);
+  EXPECT_EQ(params->GetValue(QStringLiteral("DYCS")), QString());
+}
+
 }  // namespace
